When a line of the parameter file gives a value that the MPEG-1 encoder refuses, avimpg only says that the value is bad. The user must look up elsewhere what is accepted. For a number outside the allowed range, the error should also state that range. For a wrong word where the setting has named values, it should list those names. The existing wording should stay at the front.

Every negative result of the option call, apart from `AVERROR_OPTION_NOT_FOUND`, ends in the same text: `bad value "..." for NAME`, with `where` as the subject. That tells the user which line is wrong but not why. The result in `set` already separates two common cases, because libavutil returns `AVERROR(ERANGE)` for a number outside the option's limits and normally another code, such as `AVERROR(EINVAL)`, for text that it cannot evaluate. The present code drops that distinction.

The facts the user needs are in the option tables that libavutil exposes. An `AVOption` carries `min` and `max`, and an option with named values has a `unit` that its `AV_OPT_TYPE_CONST` entries share. I therefore look the option up again with `av_opt_find2` and the same `AV_OPT_SEARCH_CHILDREN` flag. This call also returns the object that owns the option. That matters because the named constants must be walked on that object: for a setting private to the encoder, walking the generic codec context would miss them.

The program already has `Check`, which adds libav's last logged message to an error. I do not use it here because it takes only a code and a text, so there is no way to hand it `where` as the subject, and the parameter file's line must stay in the error. libav's own wording would also speak of its expression parser, whereas a range or a list of names tells the user what to type. I keep the "bad value" text unchanged at the front and append the reason, so anything that looks for that beginning still finds it.

Take `qmin = 100`, assuming that libavcodec declares the limits -1 and 69 for it. Today the message is `bad value "100" for qmin`; afterwards it continues with `: it must be from -1 to 69`. For `mbd = best`, today's message is `bad value "best" for mbd`. If the linked encoder declares the usual three constants, the new message continues with `: the names it knows are simple, bits, rd`. Both lists and limits come from the linked library, so they follow its version without a table of our own.

Some options declare no names, and a malformed number for one of those gives no `ERANGE` either; the reason is then empty and the message reads as it does now. Limits are doubles, so I print them with `%.10g`, which shows the bounds of an `int` exactly and keeps very large limits short. The branch for unknown settings is untouched. A test should pin down one out-of-range number, one wrong name for an option private to the encoder, and one malformed value for an option without names. It should take the expected limits and names from libavutil rather than hard-code them, and check that the subject is still the file and line.

@@ -11,9 +11,38 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 AVRational ToAv(Rational value) { return av_make_q(int(value.num), int(value.den)); }
+
+// Why libavutil refused a value for the option NAME with CODE, to follow the "bad value" text: the
+// range that a number missed, else the names that the option knows. Empty when there are none.
+std::string RefusalReason(AVCodecContext* encoder, const std::string& name, int code) {
+    // The object that has the option: the codec context or the encoder's private one.
+    void* owner = nullptr;
+    const AVOption* option =
+        av_opt_find2(encoder, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (!option) return {};
+    if (code == AVERROR(ERANGE)) {
+        // Ten digits show the limits of an int exactly.
+        char range[80];
+        std::snprintf(range, sizeof(range), ": it must be from %.10g to %.10g", option->min,
+                      option->max);
+        return range;
+    }
+    if (!option->unit) return {};
+    // Named values are constants of the same object that share the option's unit.
+    std::string names;
+    for (const AVOption* o = av_opt_next(owner, nullptr); o; o = av_opt_next(owner, o)) {
+        if (o->type == AV_OPT_TYPE_CONST && o->unit && std::strcmp(o->unit, option->unit) == 0)
+            names += (names.empty() ? ": the names it knows are " : ", ") + std::string(o->name);
+    }
+    return names;
+}
 
 // What avimpg decides itself; a parameter file that changes it would break the picture pipeline.
 struct FrameSetup {
@@ -49,7 +78,9 @@
         if (set == AVERROR_OPTION_NOT_FOUND)
             throw AvimpgError("unknown video encoder setting \"" + parameter.name + "\"", where);
         if (set < 0)
-            throw AvimpgError("bad value \"" + parameter.value + "\" for " + parameter.name, where);
+            throw AvimpgError("bad value \"" + parameter.value + "\" for " + parameter.name +
+                                  RefusalReason(encoder, parameter.name, set),
+                              where);
         // The check runs after each line, so the error names the exact line that changed the frame
         // setup.
         if (!(FrameSetup(*encoder) == before))
